The staged frame test states the same things several times. In the block comparison, each combined patch is built by hand with the same run of statements, and whether its voice should have a glide is read from the start of the patch's name, so renaming a patch can break the check. Two other tests also save and compare the per-frame level values separately. State each patch's features once, as data, and keep its name as a label only. Check envelope, level and sensitivity together, including against the twin voice. The eight patches, their order and all existing checks must stay.

The block comparison runs over the result of differential_patches(), a vector of Patch records that each hold a name and a finished program. The first three come from a loop over the qualities. The other five are written out by hand: take sine_voice_program at some quality, apply one or two of make_wide, make_mono and make_timed, and push the result under a name. The five blocks differ only in the quality, in which helpers they call and in the name, and a reader has to compare them statement by statement to see that.

The less obvious weakness is the name. The test asserts that the staged voice has a glide exactly when patch.name.starts_with("mono glide") holds, and the comment above Patch has to warn that a new monophonic patch needs that prefix. A string that otherwise only feeds SCOPED_TRACE thereby decides what the test expects. The function knows for certain which programs went through make_mono, but Patch has no flag that says so once the program is pushed.

A concrete case shows the cost. Suppose someone renames "mono glide timed" to "timed mono glide". The program is the same and its voice still has a glide, so staged.voice.glide != nullptr is true, but starts_with("mono glide") is now false and the ASSERT_EQ fails. With the feature held as a flag, the expected value is patch.mono, which is true under either name, and the assertion holds.

I therefore describe each patch as data. SinePatch holds the name, the quality and three flags, wide, mono and timed, and its program() member builds the sine voice and applies the matching helpers. DIFFERENTIAL_PATCHES is a constexpr array with one row per patch. The row for "wide carrier timed", for example, has quality 2 with wide and timed set, and program() then calls make_wide and make_timed on a quality 2 sine voice, exactly as the hand-written block does today.

I use designated initialisers with default member values, so a row names only what it turns on. Positional booleans would be shorter, but a row ending in false, true, true would make the reader count fields, which is hardly better than the present blocks. The use of std::expected in the voice's own header already requires a language version that has designated initialisers, so nothing new is asked of the build.

The order of the helper calls deserves some care. Today make_wide comes before make_timed, and make_mono comes before make_timed. program() keeps that by applying wide, then mono, then timed. The helpers are probably independent of one another, but keeping the order means that I do not have to rely on that. No row sets wide and mono together, so the relative order of those two has no effect on any of the eight programs.

There is a smaller alternative: keep the function and add a glide flag to Patch next to the name. That would cure the dependence on the prefix, but the flag would have to be set by hand beside each make_mono call, and the two could drift apart. When one mono flag both selects make_mono and supplies the expectation, they cannot disagree.

For the wide carrier and the history, I keep deriving the expectation from the built program, through program.wide_carrier and program.transport.has_value(), as the assertions do now. Those are facts of the program and not of its name, so they have no such weakness. A voice with a wide carrier has no glide of its own, so a future row with both wide and mono would need the glide assertion to take that into account. No present row has both, and I leave the expectation as simple as the present rows allow.

With the table, the programs are built one at a time inside the loop, where today all eight exist before the first comparison starts. The new local program is built before the two VoiceFixture objects, so it is in place well before the point where the buffers are set up. Nothing in the comparison depends on all the programs existing at once.

The second repetition concerns the values that the per-frame tail moves. The inactive voice test saves level.current and velocity_sensitivity.current before a render and compares them afterwards. The checked source test does the same and adds envelope.level(). These are the same observation, that the tail did not run, written out twice with different coverage. I put the three values in a small FrameTail record, taken by tail_of and checked by expect_tail.

I considered giving FrameTail a defaulted equality and comparing whole records with a single EXPECT_EQ. That is shorter, but the test framework has no printer for the record and would show raw bytes on a failure. Three separate EXPECT_EQ checks inside expect_tail still report which value moved and its two numbers. Because a failure in a helper is reported at the helper's own line, expect_tail also takes a short text that says which reference the voice was compared with.

In the checked source test, the comment says that envelope, level, sensitivity and return stand where the twin stands, yet of the first three only the envelope is compared with the twin directly; level and sensitivity are compared with the saved values alone. Calling expect_tail with tail_of(twin.voice) makes the check match the comment. This is safe because both voices start the same note and render the same two good frames, and the failed frame must leave all three values alone, which the comparison with the saved record already demands.

For the inactive voice, the explicit check that the envelope level is 0.0 stays, because it states an absolute value and not merely that nothing changed. The saved record adds a comparison of the envelope with its value before the render, and on an idle voice both sides are 0.0. If a render wrongly stepped the level smoother from, say, 0.5 to 0.51, the old line would fail on v.level.current, and the new helper fails on the same comparison with the same two numbers, plus the text naming the reference.

What has to hold afterwards is that the eight patches keep their names, qualities, features and order, and that no assertion is lost. The names are plain string literals now, so SCOPED_TRACE takes them directly, and neither std::to_string nor std::string is needed by the patches any more. The string include goes with them. No new test case is needed, since the existing comparisons already exercise every row of the table and both uses of the saved values.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace modular_staged_frame_test {
@@ -100,13 +99,31 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The values the per-frame tail moves, as they stand on a voice between two renders.
+struct FrameTail {
+    double envelope = 0.0;
+    float level = 0.0f;
+    float sensitivity = 0.0f;
+};
+
+FrameTail tail_of(const ModularVoice& v) {
+    return {v.envelope.level(), v.level.current, v.velocity_sensitivity.current};
+}
+
+// Checks value by value, so that a failure shows which one moved; `reference` says in the
+// failure's message what the voice was compared with.
+void expect_tail(const ModularVoice& v, const FrameTail& expected, const char* reference) {
+    EXPECT_EQ(v.envelope.level(), expected.envelope) << reference;
+    EXPECT_EQ(v.level.current, expected.level) << reference;
+    EXPECT_EQ(v.velocity_sensitivity.current, expected.sensitivity) << reference;
+}
+
 TEST(ModularStagedFrame, InactiveVoiceGivesNothingAndMovesNothing) {
     VoiceFixture b = VoiceFixture::build(synth_core::testing::sine_voice_program(1).program);
     ModularVoice& v = b.voice;
     // Taken before the render so that a smoother that moves on an inactive voice shows up as a
     // difference below.
-    const float level = v.level.current;
-    const float sensitivity = v.velocity_sensitivity.current;
+    const FrameTail before = tail_of(v);
     GraphWorkCounters counters;
     const StagedFrameOutcome frame = v.render_staged_frame(counters);
     ASSERT_TRUE(frame.has_value());
@@ -116,8 +133,7 @@
     EXPECT_TRUE(same_bits(frame->left, 0.0f) && same_bits(frame->right, 0.0f));
     EXPECT_EQ(v.envelope.stage(), AdsrStage::Idle);
     EXPECT_EQ(v.envelope.level(), 0.0);
-    EXPECT_EQ(v.level.current, level);
-    EXPECT_EQ(v.velocity_sensitivity.current, sensitivity);
+    expect_tail(v, before, "before the inactive render");
     EXPECT_EQ(v.pitch_cache_key, ~uint32_t{0}); // no sub-step ran
     EXPECT_FALSE(v.sounded);
     EXPECT_EQ(counters, GraphWorkCounters{});
@@ -242,9 +258,7 @@
         // Both voices share the counters: 2 voices x 2 frames x 2 sub-steps = 8.
         EXPECT_EQ(counters.counters[0], 8u); // every checked frame counted
 
-        const double envelope = v.envelope.level();
-        const float level = v.level.current;
-        const float sensitivity = v.velocity_sensitivity.current;
+        const FrameTail before = tail_of(v);
         // Starts as a success, so the check for a failure below passes only if the render really
         // returned one.
         StagedFrameOutcome failed = StagedVoiceFrame{};
@@ -271,10 +285,8 @@
 
         // The per-frame tail did not run: envelope, level, sensitivity and return stand where
         // the twin, which has not rendered this frame yet, stands.
-        EXPECT_EQ(v.envelope.level(), envelope);
-        EXPECT_EQ(v.envelope.level(), twin.voice.envelope.level());
-        EXPECT_EQ(v.level.current, level);
-        EXPECT_EQ(v.velocity_sensitivity.current, sensitivity);
+        expect_tail(v, before, "before the failed frame");
+        expect_tail(v, tail_of(twin.voice), "the twin");
         // The return's inner state is compared through its output: the same input must give the
         // same bits on both. This stands last because rendering may move that state.
         const std::array<float, 4> probe{0.25f, -0.5f, 0.75f, 1.0f};
@@ -314,40 +326,42 @@
     EXPECT_EQ(*after, StagedVoiceFrame{});
 }
 
-// The name is more than a label: the block comparison expects a glide exactly when it starts with
-// "mono glide", so a new monophonic patch needs that prefix.
-struct Patch {
-    std::string name;
-    ModularProgram program;
+// One patch of the block comparison: the sine voice at `quality` with the features that are set.
+// The name is only a label for the trace; the block comparison expects a glide from `mono`.
+struct SinePatch {
+    const char* name = "";
+    uint8_t quality = 0;
+    bool wide = false;
+    bool mono = false;
+    bool timed = false;
+
+    ModularProgram program() const {
+        ModularProgram program = synth_core::testing::sine_voice_program(quality).program;
+        if (wide) {
+            make_wide(program);
+        }
+        if (mono) {
+            make_mono(program);
+        }
+        if (timed) {
+            make_timed(program);
+        }
+        return program;
+    }
 };
 
 // Covers the three qualities on binary32, then the wide carrier, timing and glide, alone and with
-// timing. The timed combinations run at quality 2, so their history moves four slots a frame.
-std::vector<Patch> differential_patches() {
-    std::vector<Patch> patches;
-    for (const uint8_t quality : {0, 1, 2}) {
-        patches.push_back({"binary32 quality " + std::to_string(quality),
-                           synth_core::testing::sine_voice_program(quality).program});
-    }
-    ModularProgram wide = synth_core::testing::sine_voice_program(1).program;
-    make_wide(wide);
-    patches.push_back({"wide carrier", wide});
-    ModularProgram wide_timed = synth_core::testing::sine_voice_program(2).program;
-    make_wide(wide_timed);
-    make_timed(wide_timed);
-    patches.push_back({"wide carrier timed", wide_timed});
-    ModularProgram timed = synth_core::testing::sine_voice_program(1).program;
-    make_timed(timed);
-    patches.push_back({"timed", timed});
-    ModularProgram glide = synth_core::testing::sine_voice_program(1).program;
-    make_mono(glide);
-    patches.push_back({"mono glide", glide});
-    ModularProgram glide_timed = synth_core::testing::sine_voice_program(2).program;
-    make_mono(glide_timed);
-    make_timed(glide_timed);
-    patches.push_back({"mono glide timed", glide_timed});
-    return patches;
-}
+// timing. The timed combinations run at quality 2, which gives four sub-steps a frame.
+constexpr SinePatch DIFFERENTIAL_PATCHES[] = {
+    {.name = "binary32 quality 0", .quality = 0},
+    {.name = "binary32 quality 1", .quality = 1},
+    {.name = "binary32 quality 2", .quality = 2},
+    {.name = "wide carrier", .quality = 1, .wide = true},
+    {.name = "wide carrier timed", .quality = 2, .wide = true, .timed = true},
+    {.name = "timed", .quality = 1, .timed = true},
+    {.name = "mono glide", .quality = 1, .mono = true},
+    {.name = "mono glide timed", .quality = 2, .mono = true, .timed = true},
+};
 
 // The note, a glide and a tuning drift half-way, the release, and a steal fade near the end.
 void perform(ModularVoice& v, std::size_t frame) {
@@ -382,14 +396,15 @@
 TEST(ModularStagedFrame, FramesEqualTheBlockRenderBitForBitWithoutAllocating) {
     constexpr std::size_t FRAMES = 2400;
     constexpr std::size_t BLOCK = 100;
-    for (const Patch& patch : differential_patches()) {
+    for (const SinePatch& patch : DIFFERENTIAL_PATCHES) {
         SCOPED_TRACE(patch.name);
-        VoiceFixture staged = VoiceFixture::build(patch.program);
-        VoiceFixture block = VoiceFixture::build(patch.program);
-        ASSERT_EQ(staged.voice.wide_carrier != nullptr, patch.program.wide_carrier);
+        const ModularProgram program = patch.program();
+        VoiceFixture staged = VoiceFixture::build(program);
+        VoiceFixture block = VoiceFixture::build(program);
+        ASSERT_EQ(staged.voice.wide_carrier != nullptr, program.wide_carrier);
         ASSERT_EQ(staged.voice.history.has_value(),
-                  patch.program.transport.has_value() && !patch.program.wide_carrier);
-        ASSERT_EQ(staged.voice.glide != nullptr, patch.name.starts_with("mono glide"));
+                  program.transport.has_value() && !program.wide_carrier);
+        ASSERT_EQ(staged.voice.glide != nullptr, patch.mono);
         // The buffers are allocated before the counter starts, so that only the renders and the
         // checks inside the loop are counted.
         std::vector<float> staged_left(FRAMES, 0.0f), staged_right(FRAMES, 0.0f);
